The text prompt always opens at one fixed size, with room for about two lines of question above the edit. A longer question, or one with several line breaks, is cut off, so the person has to answer something they cannot fully read. The window should take its size from the question: wider first, up to a sensible limit, then taller. Long unbroken words such as file paths should wrap instead of running off the side. Questions that fit today must keep today's window, and a very long one must not push the edit and buttons off the screen.

The prompt dialog is described by a template whose numbers are all constants. The client area is 220 by 64 dialog units, the static text that shows the question is 206 by 18, the edit sits at 26 and the buttons at 44. The constructor of PromptTemplate receives the caption but not the question, so nothing in the layout can react to how long the question is. That is the whole cause of the problem.

Dialog units make the limit easy to work out. A vertical unit is an eighth of the font's height and a horizontal unit is a quarter of its average character width. For Tahoma at 8 points on a 96 dpi screen I expect base units of 6 by 13 pixels. The static text is then 309 pixels wide and about 29 pixels high, while one line takes 13 pixels. Two lines fit in 26 pixels. A third line needs 39, so only its top three pixels show and every later line is lost.

There is a second way to lose text. The static has SS_LEFT without SS_EDITCONTROL, so it wraps between words, but a single word wider than the control is clipped at the right edge. A question that quotes a long file path is the likely case. Making the window bigger helps only until the path exceeds the widest window, so the control also needs a style that breaks such words.

I see two places where the size could be decided. One is the dialog procedure, when the dialog is initialised: measure the real control, then move the edit and buttons and resize the window. The other is before the template is built. I choose the second. The template already says where every part goes, and it carries DS_CENTER, so if it holds the final size Windows centres the window without extra code. Resizing after creation would mean centring again by hand and keeping two descriptions of the same layout.

Measuring first needs the template's font before any window exists. The controlFont function declared in Gdi.h is documented as Tahoma 8 points, which is what the template asks for with word(8) and the name Tahoma. TextRuler selects that font into a screen device context and derives the base units as the dialog manager does: the average width over the 52 letters, rounded, and the height from the text metrics. This creates a dependency, because a change of font on either side would make the measurements wrong, so I put a comment beside the template's font to say that the two must agree.

The measurement has to use the same rules as the drawing. DrawTextW with DT_CALCRECT gets DT_WORDBREAK and DT_EXPANDTABS, which match a left-aligned static, DT_NOPREFIX to match SS_NOPREFIX, and DT_EDITCONTROL to match the SS_EDITCONTROL style that the static now receives. That last pair breaks words that are too long for a line. It also keeps a partly visible last line from being drawn, which matters only when the height is capped. Text sizes are rounded up to whole units, so the control is not a pixel short of what was measured.

The positions move into PromptLayout, where they follow from the width and height of the question. With the smallest values, 206 and 18, the edit lands at 7 plus 18 plus 1, which is 26, and the buttons at 44. The client area comes to 220 by 64, with OK at 110 and Cancel at 163. These are exactly today's numbers, so the smallest layout is the present window and not an approximation of it.

The order of the decisions in layoutFor matters. It first wraps the question at 206 units and returns the smallest layout if the result is at most 18 units high. Without that early return, a question that fits today in two lines would open in a wider window for no reason. Only a question that does not fit is wrapped at the widest width allowed, and the window takes the width of its longest resulting line, between 206 and 320 units. The height is then measured at that chosen width, because that is the width the static really gets.

A short question such as "Nome:" measures 13 pixels, or 8 units, which is under 18, so it keeps the 220 by 64 window under both the present and the new lines. Three short lines separated by line breaks measure 39 pixels, or 24 units. Today the third line is cut. With the new lines the width stays at 206 and the height becomes 24, so the edit moves to 32, the buttons to 50 and the client area to 70 units.

A single running sentence about 900 pixels long behaves differently. At 309 pixels it wraps to at least three lines, so today its end is missing. At 320 units, which is 480 pixels, it probably takes two lines, depending on where the words break. The two lines need 16 units, so the height stays at 18 and the window grows only sideways. I prefer that to a tall narrow box, and 320 units keeps the lines short enough to read comfortably.

The upper bound comes from the monitor that holds the owner window, or the primary monitor when there is no owner. The new clientRoom function takes that monitor's work area and subtracts the window frame for the prompt's style. Everything except the question takes 46 units of height, and the question may use what remains. Suppose 698 pixels are left for the client area, about 429 units. Eighty lines would need 640 units, so the question is limited to 383 and shows 47 whole lines, while the edit, OK and Cancel stay within the work area. Losing the end of such a text is better than losing the buttons.

Failures should lead back to the present window. If no device context can be had, the base units fall back to 1 and the measured height should stay at 0, which selects the smallest layout. If the monitor's information cannot be read, the room comes out negative, but both limits are held at no less than the smallest size, so std::clamp never gets bounds in the wrong order.

In inputQuery the owner now has to be known before the template is built, because the layout depends on its monitor. The Prompt with the converted texts is therefore made first, then the owner is read, then the template is built. The counter still goes up once before the modal call, and that call receives the same arguments. The item function takes plain int positions and narrows them to short in one place, since they are now computed values and no longer literals. Callers of inputQuery pass the same three strings and get the same kind of answer.

A test should open the prompt with a short question and check that its client area matches 220 by 64 units. It should then open it with several lines and check that the static is at least as high as the measured text, and that the edit and buttons lie below it without overlapping. A long path without spaces should leave the window no wider than 334 units. A question of several hundred lines should still leave both buttons inside the work area. The control ids 100 and 101 stay as they are, so a test that finds the controls by id should keep working.

@@ -3,7 +3,8 @@
  * memory. A request is first translated into what Windows expects: a button set, an icon, a
  * filter, wide text. The dialog then runs modally over the thread's active window, and the answer
  * is translated back. A cancelled prompt or file dialog gives no value, while a message box always
- * gives a button. Dialogs are counted as they are opened, whatever the answer.
+ * gives a button. Dialogs are counted as they are opened, whatever the answer. The text prompt's
+ * window is measured before it opens, so that it has room for the question it shows.
  */
 #include "winview/WinDialogs.h"
 
@@ -90,6 +91,19 @@
 // is looking at.
 HWND dialogOwner() { return GetActiveWindow(); }
 
+// The largest client area, in pixels, that a dialog of the style can have on the owner's monitor
+// without leaving its work area. Without an owner the primary monitor counts.
+SIZE clientRoom(HWND owner, DWORD style) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // An empty client area grows to the frame and the title bar alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+  const RECT& work = monitor.rcWork;
+  return {(work.right - work.left) - (frame.right - frame.left), (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
 // While a message box opens, its buttons get the Portuguese texts.
 HHOOK boxHook = nullptr;
 
@@ -108,6 +122,84 @@
   return CallNextHookEx(boxHook, code, wp, lp);
 }
 
+constexpr DWORD kPromptStyle =
+    DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Measures text in the controls' font before any window exists, and gives the sizes in the dialog
+// units of a template with that font.
+class TextRuler {
+ public:
+  TextRuler() : dc_(GetDC(nullptr)), before_(SelectObject(dc_, controlFont())) {
+    // The average width is taken as the dialog manager takes it: over the 52 letters, rounded.
+    SIZE letters{};
+    GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    // At least 1, because both are divided by.
+    baseWidth_ = std::max<int>((letters.cx / 26 + 1) / 2, 1);
+    baseHeight_ = std::max<int>(metrics.tmHeight, 1);
+  }
+  ~TextRuler() {
+    SelectObject(dc_, before_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The units the text takes when wrapped at a width in units, rounded up so that nothing is cut.
+  // The flags repeat what the prompt's static text does when it draws.
+  SIZE wrapped(const std::wstring& text, int width) const {
+    RECT box{0, 0, MulDiv(width, baseWidth_, 4), 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    return {(box.right * 4 + baseWidth_ - 1) / baseWidth_, (box.bottom * 8 + baseHeight_ - 1) / baseHeight_};
+  }
+  // The whole units that fit into a size in pixels.
+  SIZE unitsIn(SIZE pixels) const { return {pixels.cx * 4 / baseWidth_, pixels.cy * 8 / baseHeight_}; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+  int baseWidth_ = 1;
+  int baseHeight_ = 1;
+};
+
+// Where the parts of the text prompt go, in dialog units. Everything follows from the size of the
+// prompt's text, which starts at the smallest one.
+struct PromptLayout {
+  static constexpr int kMargin = 7;
+  static constexpr int kButtonWidth = 50;
+  // Wider lines are tiring to read, so a longer text is wrapped and makes the window taller.
+  static constexpr int kMaxWidth = 320;
+
+  int width = 206;  // the edit's too
+  int height = 18;
+
+  int editTop() const { return kMargin + height + 1; }
+  int buttonTop() const { return editTop() + 18; }
+  int cancelLeft() const { return clientWidth() - kMargin - kButtonWidth; }
+  int okLeft() const { return cancelLeft() - 3 - kButtonWidth; }
+  int clientWidth() const { return width + 2 * kMargin; }
+  int clientHeight() const { return buttonTop() + 20; }
+};
+
+// Makes room for the prompt's text: first in width, then in height. A text that fits the smallest
+// layout keeps it.
+PromptLayout layoutFor(const std::wstring& prompt, HWND owner) {
+  PromptLayout layout;
+  const TextRuler ruler;
+  if (ruler.wrapped(prompt, layout.width).cy <= layout.height) return layout;
+  const SIZE room = ruler.unitsIn(clientRoom(owner, kPromptStyle));
+  const int widest = std::clamp<int>(room.cx - 2 * PromptLayout::kMargin, layout.width, PromptLayout::kMaxWidth);
+  layout.width = std::clamp<int>(ruler.wrapped(prompt, widest).cx, layout.width, widest);
+  // A text too long even for the whole screen is cut at its end, so that the edit and the buttons
+  // can still be reached.
+  const int others = layout.clientHeight() - layout.height;
+  const int tallest = std::max<int>(room.cy - others, layout.height);
+  layout.height = std::clamp<int>(ruler.wrapped(prompt, layout.width).cy, layout.height, tallest);
+  return layout;
+}
+
 // The text prompt: a dialog template made in memory (caption, prompt,
 // edit, OK and Cancel), in the controls' font.
 class PromptTemplate {
@@ -115,26 +207,34 @@
   // The parts must follow each other just as Windows reads them: header, menu, class, title, font,
   // then the items. DS_SETFONT is what makes Windows expect the font's size and name after the
   // title.
-  PromptTemplate(const std::wstring& caption) {
+  PromptTemplate(const std::wstring& caption, const PromptLayout& layout) {
     DLGTEMPLATE header{};
-    header.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header.style = kPromptStyle;
     // Must equal the number of item calls below, because Windows reads that many entries.
     header.cdit = 4;
     // Sizes and positions are in dialog units, which grow with the font, and not in pixels.
-    header.cx = 220;
-    header.cy = 64;
+    header.cx = static_cast<short>(layout.clientWidth());
+    header.cy = static_cast<short>(layout.clientHeight());
     put(&header, sizeof header);
     word(0);  // no menu
     word(0);  // the standard class
     text(caption);
+    // The size and name of controlFont: the layout was measured with it, so the two must agree.
     word(8);  // the font's points
     text(L"Tahoma");
     // The last number is the system's class atom: 0x0082 for a static text, 0x0081 for an edit,
     // 0x0080 for a button.
-    item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 206, 18, kPrompt, 0x0082);
-    item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 26, 206, 12, kEdit, 0x0081);
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 44, 50, 14, IDOK, 0x0080, L"OK");
-    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 163, 44, 50, 14, IDCANCEL, 0x0080, L"Cancelar");
+    // SS_EDITCONTROL breaks a word that is wider than the line, such as a long path.
+    constexpr int margin = PromptLayout::kMargin;
+    constexpr int button = PromptLayout::kButtonWidth;
+    item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, margin, margin, layout.width, layout.height,
+         kPrompt, 0x0082);
+    item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin, layout.editTop(), layout.width, 12,
+         kEdit, 0x0081);
+    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, layout.okLeft(), layout.buttonTop(), button, 14, IDOK,
+         0x0080, L"OK");
+    item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, layout.cancelLeft(), layout.buttonTop(), button, 14,
+         IDCANCEL, 0x0080, L"Cancelar");
   }
   // Points into bytes_, so it is valid only while this object lives.
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
@@ -154,14 +254,14 @@
   void align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
-  void item(DWORD style, short x, short y, short cx, short cy, int id, WORD atom, const std::wstring& caption = L"") {
+  void item(DWORD style, int x, int y, int cx, int cy, int id, WORD atom, const std::wstring& caption = L"") {
     align();
     DLGITEMTEMPLATE entry{};
     entry.style = style;
-    entry.x = x;
-    entry.y = y;
-    entry.cx = cx;
-    entry.cy = cy;
+    entry.x = static_cast<short>(x);
+    entry.y = static_cast<short>(y);
+    entry.cx = static_cast<short>(cx);
+    entry.cy = static_cast<short>(cy);
     entry.id = static_cast<WORD>(id);
     put(&entry, sizeof entry);
     // 0xFFFF announces a class atom in the next word; anything else would be read as the start of
@@ -323,12 +423,13 @@
 
 std::optional<std::string> WinDialogs::inputQuery(const std::string& caption, const std::string& prompt,
                                                   const std::string& initial) {
-  const PromptTemplate dialog(toWide(caption));
   // Lives on this stack frame, which is enough because the modal call returns only after the
   // dialog has ended.
   Prompt p{toWide(prompt), toWide(initial)};
+  // The owner comes before the template, because its monitor limits the size of the window.
+  HWND owner = dialogOwner();
+  const PromptTemplate dialog(toWide(caption), layoutFor(p.prompt, owner));
   ++shown_;
-  HWND owner = dialogOwner();
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, &promptProc,
                                                  reinterpret_cast<LPARAM>(&p));
   if (owner && IsWindow(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
